When the authentication library hands a pairing message to OnTransmit and mSendFunc cannot send it, the failure is dropped. OnReceiveData then still reports success, and the pairing may even complete, although the peer is left waiting for a message that never went out. Please make OnReceiveData report TCP_SEND_FAILED when a message produced while handling the input could not be sent, for handshakes and for authentication data. A success result that follows such a loss during the same input must not complete the pairing. Failures returned by the library itself keep their present codes.

OnTransmit is where the library's outgoing pairing messages leave. It wraps the payload in an envelope and calls self->mSendFunc(text), but it casts the returned int to void. If the connection is already broken, that int is the only sign of it on this path, and it is lost at once. The callback returns void, so the library is not told either and carries on as if the peer had received the message.

The consequence shows one level up. DoAuthentProcess returns exactly what receive_data_with_json_object returned, and DoAuthentHandShake ends in ACTION_SUCCESS once start_pake has returned 0. Neither value says anything about sending. The session code takes the result of OnReceiveData into a variable named ret and probably decides from it whether to go on, so a session whose answer never left looks healthy until something else ends it.

Completion has the same gap. OnSetServiceResult calls SendHandleConsultData(0) for every result of 0 whose session is still registered. Suppose the library transmits its last message and then reports success within the same call. This side would then finish the pairing while the peer still lacks the message it needs to finish its own part. I want a loss that has already happened in that call to stop completion there.

The difficulty is carrying one fact from OnTransmit back to the function that called the library. The library's contract helps: the callbacks registered with a handle run on the caller's thread, during start_pake, authenticate_peer and receive_data_with_json_object. Whatever OnTransmit records on its thread can therefore be read by the function further down the same stack as soon as the library returns.

A flag in the pairing object would be the obvious place for this, but it would change the class that other files include, and it would have to be reset before each library call. The fact belongs to a single call, not to the object. I therefore prefer a small scoped helper, SendWatch, local to this file. Its constructor makes it the current watch of the thread, and its destructor restores the previous one, so every return path cleans up without further code.

Restoring the previous watch, instead of setting the pointer to null, is deliberate. The success function runs inside a library call, and I cannot rule out that some owner starts another pairing step on the same thread from there. With the outer pointer saved, the inner call has its own flag, and the outer call gets its watch back afterwards. Two sessions that pair on different threads never share a flag, because the pointer is thread_local.

For the reported value I choose TCP_SEND_FAILED, which is 606 in errorcode.h, instead of passing on whatever mSendFunc returned. The function object may return any int, whereas a fixed code lets the caller tell a connection that cannot be written to from a malformed message or a refused exchange. Success of the send is judged against ACTION_SUCCESS. That should match what the session's send function returns, though its return values are worth checking once.

The library's own failure takes precedence. In the data branch the watch is consulted only when ret is 0, and in the handshake the check comes after the branch where a non-zero start_pake has already returned DO_AUTHENTHANDSHAKE_FAILED. Callers that recognise today's codes therefore keep receiving them in the same situations. Only a result that is ACTION_SUCCESS today can change, and only when a message was lost.

Take authentication data for which the library produces an answer and returns 0, with a send function that returns 606. Under the present lines OnTransmit discards the 606 and DoAuthentProcess returns 0. Under the new lines OnTransmit marks the watch and DoAuthentProcess returns 606. If the library returns 2 for the same input, the result is 2 both before and after. If the send function returns 0, the watch stays unmarked and the result is 0 as today.

Some cases need care. One lost message followed by a successful send within the same call still counts as a loss, because the flag is never cleared while the watch lives. If the library reports success before it transmits, completion has already happened when the send fails; OnReceiveData then still returns TCP_SEND_FAILED, so the caller learns about it. When OnTransmit returns early because there is no registered session or no mSendFunc, nothing is marked, so those paths behave as they do now.

The callbacks are also called directly, outside any library call; the control test does this with OnTransmit and OnSetServiceResult. No watch exists then, so marking does nothing and AnyUnsent is false, which means a direct result of 0 completes the pairing as before. Two comments need to change with the behaviour: the one above OnReceiveData, which says the data branch yields the library's own return value, and the one above OnSetServiceResult, which speaks only of non-zero results.

A test should drive a pairing whose mSendFunc starts to fail at a chosen message, and check that OnReceiveData gives TCP_SEND_FAILED for a handshake as well as for authentication data. It should also check that mAuthSuccessFunc is not called when the loss precedes the success result. A second case with a working send function should confirm that the results stay at ACTION_SUCCESS, and that a failure in one call does not carry over into the next, since each call makes its own watch.

@@ -67,6 +67,35 @@
     return it != g_pairings.end() ? it->second : nullptr;
 }
 
+// Remembers, for one call into the library, whether a message that the library gave to OnTransmit
+// could not be sent. The callback returns nothing, so the library never learns of it. The callbacks
+// run on the thread that called the library, so one pointer per thread leads them to the watch of
+// the running call.
+class SendWatch {
+public:
+    // A watch made inside another one hides it until it ends.
+    SendWatch() : mOuter(sCurrent) { sCurrent = this; }
+    ~SendWatch() { sCurrent = mOuter; }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    bool Unsent() const { return mUnsent; }
+
+    // For the callbacks. Outside a watched call there is nothing to mark and nothing unsent.
+    static void MarkUnsent()
+    {
+        if (sCurrent != nullptr) {
+            sCurrent->mUnsent = true;
+        }
+    }
+    static bool AnyUnsent() { return sCurrent != nullptr && sCurrent->mUnsent; }
+
+private:
+    static inline thread_local SendWatch* sCurrent = nullptr;
+    SendWatch* const mOuter;
+    bool mUnsent = false;
+};
+
 // Fills in both ids and the key length for an exchange. Only the id's own bytes are copied: a
 // 40-character id leaves the last 24 of the 64 bytes as the caller had them, which is zero in
 // DoAuthentHandShake because it value-initializes params. An id above 64 bytes fails before
@@ -217,8 +246,10 @@
 }
 
 // Entry point for each pairing message. The handle is checked first because both the handshake and
-// the data branch pass it to the library. Any result other than ACTION_SUCCESS means the message
-// did not move the pairing forward; in the data branch it is the library's own return value.
+// the data branch pass it to the library. TCP_SEND_FAILED means that the library took the message
+// but something it had for the peer could not be sent. Any other result except ACTION_SUCCESS means
+// the message did not move the pairing forward; in the data branch it is the library's own return
+// value.
 int TcpSessionAuthent::OnReceiveData(const std::string& message)
 {
     if (mAuthHandle == nullptr || message.empty()) {
@@ -325,6 +356,8 @@
     int trustRc = is_trust_peer(mAuthHandle, &peer);
     bool trusted = trustRc != 0;
     LOG_INFO("DoAuthentHandShake is_trust_peer rc:%d firstAuth:%s", trustRc, firstAuth ? "true" : "false");
+    // Covers whichever of authenticate_peer and start_pake is called below.
+    SendWatch watch;
     // The shorter route needs all three: the library knows the peer, this is not the first
     // pairing, and the peer says it trusts this side. For example, a known peer that sends
     // isGenericTrusted as false goes through the PIN exchange again.
@@ -343,6 +376,10 @@
             return DO_AUTHENTHANDSHAKE_FAILED;
         }
     }
+    if (watch.Unsent()) {
+        LOG_ERROR("exchange started, but its message was not sent");
+        return ErrorCode::TcpErrorCode::TCP_SEND_FAILED;
+    }
     return ACTION_SUCCESS;
 }
 
@@ -355,8 +392,14 @@
     }
     // The library takes a cJSON tree, so the text is parsed again here. This function owns the
     // tree and frees it whatever the library returns.
+    SendWatch watch;
     int ret = receive_data_with_json_object(mAuthHandle, object);
     cJSON_Delete(object);
+    // The library's own failure says more than the lost answer, so it goes first.
+    if (ret == 0 && watch.Unsent()) {
+        LOG_ERROR("authent data taken, but the answer was not sent");
+        return ErrorCode::TcpErrorCode::TCP_SEND_FAILED;
+    }
     return ret;
 }
 
@@ -442,7 +485,11 @@
     // The data comes with a length and is not assumed to end in a zero, so the string is built
     // from exactly that many bytes.
     std::string text = Envelope(OPER_AUTH_DATA, std::string(static_cast<const char*>(data), length));
-    (void)self->mSendFunc(text);
+    // The library cannot be told from here; the function that called it reads the mark afterwards.
+    if (self->mSendFunc(text) != ACTION_SUCCESS) {
+        LOG_ERROR("OnTransmit send failed");
+        SendWatch::MarkUnsent();
+    }
 }
 
 void TcpSessionAuthent::OnGetProtocolParams(const session_identity* identity, int32_t operationCode, mq_pin* pin,
@@ -490,13 +537,19 @@
     self->mKeySet = true;
 }
 
-// A result other than 0 is only logged and changes no state. Current has released the map's mutex
-// by now, so the success function may call UnInit without blocking on it.
+// A result other than 0 is only logged and changes no state. The same goes for a 0 that follows an
+// unsent message in the same library call: the peer lacks that message, so the pairing is not
+// completed on this side either. Current has released the map's mutex by now, so the success
+// function may call UnInit without blocking on it.
 void TcpSessionAuthent::OnSetServiceResult(const session_identity* identity, int32_t result)
 {
     LOG_INFO("OnSetServiceResult: result = %d", result);
     std::shared_ptr<TcpSessionAuthent> self = Current(identity);
     if (result == 0 && self) {
+        if (SendWatch::AnyUnsent()) {
+            LOG_WARN("pairing not completed, a message to the peer was not sent");
+            return;
+        }
         (void)self->SendHandleConsultData(0);
     }
 }
